The settings fuzz target never notices when the InfluxDB server, database, organisation, bucket or queue limit is read wrongly from conf.ini. It should hold these values to their documented outcome, from text and from a file, because a mistake there silently sends records to the wrong place.

ApplyLine builds the expected settings, but for INFLUX_QUEUE_MAX it only checks that QueueLimit accepts the value and sets problem when it does not. The accepted number is thrown away. INFLUX_URL, INFLUX_DB, INFLUX_ORG and INFLUX_BUCKET have no branch at all. CheckSame ends with the live reception settings and compares nothing in settings.influx. A parser that swapped the organisation and the bucket, or changed the case of a database name, would therefore pass for any input.

The outcome is already documented: the INFLUX_* values keep their case, the last occurrence of a key wins, and a queue limit that cannot be read leaves the earlier limit and is named in problem. So the four names become plain string assignments, and the queue branch stores the parsed number in the same way that the FORWARD_QUEUE_MAX branch probably does. Calling ParseQueueLimit instead of QueueLimit would be shorter, but then the target would compare the program with itself. I add no scheme check for INFLUX_URL, because InfluxTargetProblem judges whether the address is usable and the text is expected to be stored as written.

With the input INFLUX_QUEUE_MAX=7, the expected settings today keep the default of 2000 and name no problem, and nobody looks at the limit, so a parser that ignored the line would pass. With the change the expected limit is 7, and a parser that leaves 2000 fails. With INFLUX_QUEUE_MAX=0, problem is still set to INFLUX_QUEUE_MAX, and now the limit must also remain 2000. For INFLUX_DB=Orbit the expected database becomes Orbit, so a result of ORBIT fails.

An empty value after the equals sign gives an empty string, which clears what an earlier line set. The comparison sits in CheckSame, so it should cover both the text and the file reading without further work at the callers. The failure message says that an InfluxDB setting differs but does not quote it, because a server address can carry credentials.

@@ -178,8 +178,20 @@
   } else if (EqualsIgnoringCase(key, "SATNOGS_DB_TOKEN") ||
              EqualsIgnoringCase(key, "INFLUX_TOKEN")) {
     if (!UsableToken(value)) settings.problem = "token";
+  } else if (EqualsIgnoringCase(key, "INFLUX_URL")) {
+    settings.influx.url = std::string(value);
+  } else if (EqualsIgnoringCase(key, "INFLUX_DB")) {
+    settings.influx.database = std::string(value);
+  } else if (EqualsIgnoringCase(key, "INFLUX_ORG")) {
+    settings.influx.org = std::string(value);
+  } else if (EqualsIgnoringCase(key, "INFLUX_BUCKET")) {
+    settings.influx.bucket = std::string(value);
   } else if (EqualsIgnoringCase(key, "INFLUX_QUEUE_MAX")) {
-    if (!QueueLimit(value)) settings.problem = "INFLUX_QUEUE_MAX";
+    if (const std::optional<std::size_t> most = QueueLimit(value)) {
+      settings.influx.queueMost = *most;
+    } else {
+      settings.problem = "INFLUX_QUEUE_MAX";
+    }
   } else if (EqualsIgnoringCase(key, "SERIAL_INIT")) {
     if (!UsableSerialInit(value)) settings.problem = "SERIAL_INIT";
   } else if (EqualsIgnoringCase(key, "STATION_TNC")) {
@@ -235,6 +247,13 @@
       a.latitude != b.latitude || a.longitude != b.longitude ||
       a.forwardQueueMost != b.forwardQueueMost || a.maxRecordingMb != b.maxRecordingMb) {
     Fail(std::string(how) + ": a live reception setting differs from the documented one");
+  }
+  const InfluxTarget& gotInflux = got.influx;
+  const InfluxTarget& wantInflux = want.influx;
+  if (gotInflux.url != wantInflux.url || gotInflux.database != wantInflux.database ||
+      gotInflux.org != wantInflux.org || gotInflux.bucket != wantInflux.bucket ||
+      gotInflux.queueMost != wantInflux.queueMost) {
+    Fail(std::string(how) + ": an InfluxDB setting differs from the documented one");
   }
 }
 
